The dialog placement tests put four unrelated title behaviours into one long case, and some of their checks are too weak. After a dialog is given its own icon, any non-zero size passes, so the program's icon would pass as well. Titles for the second tab page, the holding dialog's caption and the main window's title go unchecked. The offset show is tried only with the main window where it opened. Please separate the title behaviours and cover these cases, including a moved main window. A changed default offset must not reach later tests.

The Titles case in Placement covers four things in one body: the caption of a plain dialog, its icon, the title of a tab page, and a title given when no dialog exists. Each block starts from whatever the previous block left behind. By the time page 610 is selected, dialog 600 has already been through several captions and two icon requests. If an early step goes wrong, the later checks fail too, and the test name does not say which behaviour broke.

The weakest check follows the call WDialogTitle(std::nullopt, 1508). The comment above promises that an existing icon is shown, yet the check is only EXPECT_GT(platform::dialog_icon_size(d).x, 0). A few lines earlier the same dialog has size 32 with the program's icon. If WDialogTitle accepted 1508, reported status 0 and did nothing, the size would still be 32, and 32 is greater than 0, so the check would pass.

The icon registered as 1508 is 16 pixels wide in the set-up, which I should check once more before relying on it. With EXPECT_EQ(..., 16) the do-nothing case gives 32 against 16 and fails, while the correct case gives 16 and passes. The exact value also implies the old condition, because 16 is greater than 0, so nothing is loosened.

The same comment says that a missing icon leaves the icon as it is. Today this is tried only while the dialog still carries the program's icon, with number 4321 and an expected size of 32. A version that fell back to the program's icon on failure would give the same 32, so the test cannot tell "left alone" from "reset". Asking for 4321 again after 1508 is in place separates the two: a reset gives 32, and leaving the icon gives 16. The status should again be 1015, and the caption should again be set, here to "Own icon".

For tab pages, the present code titles only page 610, with "Basic  ", and checks that tab 0 reads "Basic" while tab 1 still reads "Other". That does not rule out a routine that always writes to the first tab. Selecting 620 and giving it "Advanced   " closes that hole: tab 1 must read "Advanced" and tab 0 must keep "Basic". A routine that always wrote to tab 0 would pass the old checks and fail the new ones.

This relies on page 620 being loaded together with dialog 600, even though it is not the page in front. The dialog layer keeps a list of dialogs whose loading is applying their extension blocks, innermost last. That suggests pages are loaded while their holder loads, so 620 is probably selectable straight away. I check the status right after WDialogSelect(620), so that a wrong assumption shows up there and not as a puzzling tab label.

A page title could also end up in the wrong window. The existing code compares the page's own window title before and after, but says nothing about dialog 600, which holds the page. I want its caption to remain "Original" after both page titles. This check only works in a case of its own. In the present combined body the holder's caption is already "With icon" when the page block starts.

The block without a dialog expects status 1005 and stops there. The main window is still open at that point and is the obvious wrong place for such a title to go. The fixture opens it with the title "Fundara", so comparing platform::title(frame()) with that text shows that "None" did not land there. I keep the destroy and reset calls as they are, because the interesting state is one in which a dialog existed and is gone.

Splitting means that each case has to show dialog 600 and make it current. The three lines that do this today go into a small fixture helper, show_tabbed, which returns the window. I considered keeping one body and separating the parts with SCOPED_TRACE. That would label failures, but the icon and caption state would still carry over, and the check for "Original" would not be possible. The name Titles stays on the first part, so anyone who selects that case by name still finds it.

In ShowAtOffset the embedded part sets the default offset to 33, 44 and puts 20, 20 back on its last line. The offset is process-wide, so the restore matters. EXPECT checks do not leave the body, so today the line is reached, but any later ASSERT or early return would skip it, and the next test would start from 33, 44. Moving the restore into TearDown makes it independent of how a body ends. It goes before Shown::TearDown, beside the icon clean-up that is already there.

The offset show also has a blind spot: the main window always stands where it opened. If the toolkit remembered the client origin from opening, or an embedded dialog were placed in screen pixels by mistake, one position would say little about it. So I add a case that moves the frame to 60, 50, confirms through frame_position that it is there, and only then measures the client origin. If that origin is at 60, 50, the top-level dialog has to lie at 80, 70. A stale origin would give some other point, unless the window happened to open exactly there.

I measure the origin after the move and do not compute it from 60, 50, because a menu bar or decorations may lie between the frame's corner and its client. The position keeps the window near the upper left of the screen. The dialog should therefore fit without being pushed back into view, which is the condition that this fixture depends on.

The same case then shows the embedded dialog at 20, 20. Its rectangle is in the parent's client pixels, so moving the window must not change it. If screen pixels leaked in, x would be off by about 60, far outside the tolerance. The embedded sequence is now needed twice, so it becomes expect_embedded_at, which takes the offset. It keeps the status check, the tolerance of 1 on each axis and the visibility check. The tolerance stays because the offset probably passes through dialog units and may round.

Only tests change here, and no routine of the toolkit behaves differently. I leave out cases whose outcome I would have to guess, such as leading blanks in a caption or an offset show with no dialog loaded. What the tests should pin down is narrow: which icon is shown, which tab is labelled, which windows keep their titles, and that the offset follows the owner. The opening comment of the file should mention tab labels as well, since they now have a case of their own.

@@ -1,4 +1,5 @@
-// The dialog's caption and icon, and the show at the default offset inside the owner.
+// The dialog's caption and icon, the tab label of a page, and the show at the default offset
+// inside the owner.
 
 #include "dialogs/placement.h"
 
@@ -60,14 +61,34 @@
   void TearDown() override {
     windows::resource_set().icons.erase("1508");
     windows::resource_set().icons.erase(std::string(windows::kProgramIcon));
+    // The offset outlives the windows; the next test finds the default again.
+    windows::DialogPlacementDefaultSet(20, 20);
     Shown::TearDown();
+  }
+
+  // Shows the dialog with the tab control, makes it the current one and returns its window.
+  static Handle show_tabbed() {
+    load_and_show(600);
+    dialogs::WDialogSelect(600);
+    return dialog_of_id(600);
+  }
+
+  // Shows a dialog embedded in the main window with this default offset; it must lie there.
+  static void expect_embedded_at(int x, int y) {
+    windows::DialogPlacementDefaultSet(x, y);
+    dialogs::WDialogLoad(630, 630, 0);
+    dialogs::DialogShowAtOffset(6301);
+    settle();
+    EXPECT_EQ(last_error(), 0);
+    const platform::Rect inside = platform::window_rect(dialog_of_id(630));
+    EXPECT_NEAR(inside.x, x, 1);
+    EXPECT_NEAR(inside.y, y, 1);
+    EXPECT_TRUE(platform::is_really_visible(dialog_of_id(630)));
   }
 };
 
 TEST_F(Placement, Titles) {
-  load_and_show(600);
-  dialogs::WDialogSelect(600);
-  const Handle d = dialog_of_id(600);
+  const Handle d = show_tabbed();
 
   // A new dialog carries the main window's class icon, the program's.
   dialogs::WDialogTitle();
@@ -78,9 +99,12 @@
   dialogs::WDialogTitle("Soil layer   ");
   EXPECT_EQ(last_error(), 0);
   EXPECT_EQ(platform::dialog_title(d), "Soil layer");
+}
 
-  // A missing icon is reported after the caption was set and leaves the icon; an existing
-  // one is shown.
+// A missing icon is reported after the caption was set and leaves the icon, be it the
+// program's or one given before; an existing one is shown.
+TEST_F(Placement, TitleIcons) {
+  const Handle d = show_tabbed();
   dialogs::WDialogTitle("With icon", 4321);
   EXPECT_EQ(last_error(), 1015);
   EXPECT_EQ(platform::dialog_title(d), "With icon");
@@ -88,9 +112,17 @@
   dialogs::WDialogTitle(std::nullopt, 1508);
   EXPECT_EQ(last_error(), 0);
   EXPECT_EQ(platform::dialog_title(d), "With icon");
-  EXPECT_GT(platform::dialog_icon_size(d).x, 0);
+  EXPECT_EQ(platform::dialog_icon_size(d).x, 16);
 
-  // A tab page's title labels its tab in the dialog that holds it.
+  dialogs::WDialogTitle("Own icon", 4321);
+  EXPECT_EQ(last_error(), 1015);
+  EXPECT_EQ(platform::dialog_title(d), "Own icon");
+  EXPECT_EQ(platform::dialog_icon_size(d).x, 16);
+}
+
+// A tab page's title labels its tab in the dialog that holds it; that dialog keeps its caption.
+TEST_F(Placement, PageTitles) {
+  const Handle d = show_tabbed();
   dialogs::WDialogSelect(610);
   const std::string page_title = platform::dialog_title(dialog_of_id(610));
   dialogs::WDialogTitle("Basic  ", 1508);
@@ -100,11 +132,26 @@
   EXPECT_EQ(platform::tab_label(tab, 1), "Other");
   EXPECT_EQ(platform::dialog_title(dialog_of_id(610)), page_title);
   EXPECT_EQ(platform::dialog_icon_size(dialog_of_id(610)).x, 32);
+  EXPECT_EQ(platform::dialog_title(d), "Original");
 
+  // The page that is not in front labels its own tab, not the first one.
+  dialogs::WDialogSelect(620);
+  EXPECT_EQ(last_error(), 0);
+  dialogs::WDialogTitle("Advanced   ");
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(platform::tab_label(tab, 0), "Basic");
+  EXPECT_EQ(platform::tab_label(tab, 1), "Advanced");
+  EXPECT_EQ(platform::dialog_title(d), "Original");
+}
+
+// Without a dialog a title is refused; the main window keeps its own.
+TEST_F(Placement, TitleWithoutDialog) {
+  show_tabbed();
   dialogs::dialogs_destroy_all();
   dialogs::dialog_state_reset();
   dialogs::WDialogTitle("None");
   EXPECT_EQ(last_error(), 1005);
+  EXPECT_EQ(platform::title(frame()), "Fundara");
 }
 
 // A toolkit dialog opened from the main window sits 20 pixels right of and below the main
@@ -121,16 +168,27 @@
   EXPECT_EQ(record_of(600).showMode, dialogs::show_mode::modeless);
   dialogs::WDialogUnload();
 
-  windows::DialogPlacementDefaultSet(33, 44);
-  dialogs::WDialogLoad(630, 630, 0);
-  dialogs::DialogShowAtOffset(6301);
+  expect_embedded_at(33, 44);
+}
+
+// The offset counts from where the main window stands now, not from where it opened; inside
+// the window its place on the screen does not matter.
+TEST_F(Placement, ShowAtOffsetOfMovedWindow) {
+  platform::move_frame(frame(), 60, 50);
+  settle();
+  EXPECT_EQ(platform::frame_position(frame()).x, 60);
+  EXPECT_EQ(platform::frame_position(frame()).y, 50);
+  const platform::Point origin = platform::client_to_screen(main_client(), {0, 0});
+  dialogs::WDialogLoad(600);
+  dialogs::DialogShowAtOffset();
   settle();
   EXPECT_EQ(last_error(), 0);
-  const platform::Rect inside = platform::window_rect(dialog_of_id(630));
-  EXPECT_NEAR(inside.x, 33, 1);
-  EXPECT_NEAR(inside.y, 44, 1);
-  EXPECT_TRUE(platform::is_really_visible(dialog_of_id(630)));
-  windows::DialogPlacementDefaultSet(20, 20);
+  const platform::Rect top = platform::window_rect(dialog_of_id(600));
+  EXPECT_EQ(top.x, origin.x + 20);
+  EXPECT_EQ(top.y, origin.y + 20);
+  dialogs::WDialogUnload();
+
+  expect_embedded_at(20, 20);
 }
 
 }  // namespace
